The journal reader's tests say too little about a journal that holds no whole entry. When the input is a header alone, nothing checks the length up to which a writer may append, nor the header that was read, so a reader that got either wrong would still pass. No readable case covers a journal whose only entry is torn.

Each readable input should have its complete length checked, and its header too unless the file is empty. A journal cut at that length should read the same with nothing torn, and an entry appended there after a tear should be read.

The parameterized test works out the expected complete length from the case's other fields. `wholeLength` is `kWhole.size()` for two entries, `kAfterFirst` for one, and `kHeader.size()` otherwise. That derivation is the root of the problem, because the number of entries and the torn flag do not determine the length in every case.

The two cases it cannot tell apart are the empty file and the header alone. Both have `entries` 0 and `torn` false, yet the right lengths are 0 and `kHeader.size()`. The present code deals with this by skipping the comparison for both: the condition `c.entries > 0 || c.torn` is false for each of them. The header comparison sits behind `c.entries > 0`, so it is skipped for both as well.

For the empty file that leaves little unchecked, but for the header alone it matters. `completeLength` is what a writer uses to decide where it may append. It starts at 0 in `JournalReading`, so a reader that only set it after an entry would return 0 for a journal that has just been started. A writer trusting that value would write over the header, or cut it off, and the test would still pass.

With the row `header_alone`, the present code computes `wholeLength` as `kHeader.size()` and then compares nothing with it. A reading with `completeLength` 0 and a default header passes, provided it is readable, holds no entries and has no torn tail. Under the new code the row states `kHeader.size()`, the comparison always runs for a readable input, and that same reading fails at once. The header is compared too, because the bytes are not empty.

There is a second gap in the same place. The `kHeader.size()` arm of the conditional would be compared for a case with no entries and a torn tail, but no readable row has that combination. Every torn row keeps at least one whole entry. So the first change after a journal is created, cut short by a crash, is a situation the test was written to handle but never tries.

I fix the cause by letting each case state its complete length. The alternative is to keep the conditional and add a special arm for empty bytes, which would be shorter. However, the expected value would then still be computed by logic inside the test, and the reader of a row would still have to work out what it expects. A stated length sits next to the input it belongs to, and the empty file simply says 0.

The new member comes last in `ReadCase` and has a default of 0, so the rows for refused inputs can stay as they are. For those inputs the test returns before it compares any length. The default cannot hide a forgotten value in a readable row that has a header, because 0 is then the wrong length and the comparison fails.

For the header, the sensible condition is whether there are any bytes, not whether there are entries. A readable input that is not empty must begin with a header, and all these inputs are built from `header()`. I leave the header of an empty file uncompared, since such a file has none to give, and the comment says so.

Checking the number alone still leaves its meaning implicit, so I also read the input again, cut at the stated length. That reading must be readable, have the same header and entries, report the same complete length and have no torn tail. For the row with 4096 zero bytes after two entries, the cut gives exactly `kWhole`. For the empty file the cut is empty again, so the check holds there without an exception.

The new rows rest on one new constant, a journal of the header and the first entry. One row reads it whole and expects `kAfterFirst`. The others are the same journal without its last byte, the same journal with a byte of its checksum flipped, and the header followed by 4096 zero bytes. Each of these three expects no entries, a torn tail and `kHeader.size()`. They follow the rule the table already applies to the last of two entries, since an only entry is also the last one.

As a concrete example, take the journal missing its last byte. If a reader dropped the torn entry but reported the length of the whole input, no present row would notice it for a journal with nothing whole before the tear. With the new row, the expected length is `kHeader.size()`, which is shorter than the input by the entry's size minus one, so the comparison fails.

The round-trip test has a related weakness. It compares the header and entries of a journal with one very long value and two entries without new values, but it never checks that the reading reaches the end of the bytes or that the tail is not torn. I keep the bytes in a variable so that `completeLength` can be compared with their size, and I check `tornTail`. This extends the length check to entries of very different sizes.

Finally, the length exists so that a writer can go on, and a test should pin that down directly. The new test takes a journal torn in its second entry and one torn in its only entry, cuts each at the length the reader returned, and appends one encoded entry. The result must hold the earlier entries followed by the new one, be complete to its last byte and have no torn tail. It uses the returned length on purpose, because that is the value a writer relies on.

All of these expectations follow from how `JournalReading` describes `completeLength` and from the rules the rows already state, so I expect the reader to pass as it stands, though that still has to be confirmed by running the tests. No existing input goes away and no comparison becomes weaker. The two inputs that used to escape the length check are now held to it as well.

@@ -20,6 +20,8 @@
 const std::string kHeader = journal::encodeHeader(header());
 const std::string kWhole = journalBytes(header(), kTwo);
 const std::string kFirstEntry = journal::encodeEntry(kTwo[0]);
+// A journal whose first entry is also its last.
+const std::string kOneEntry = kHeader + kFirstEntry;
 // The offset where the second entry begins. The cases cut or damage the bytes relative to it.
 const size_t kAfterFirst = kHeader.size() + kFirstEntry.size();
 
@@ -37,14 +39,15 @@
   return bytes;
 }
 
-// One input and what reading it must give. For an unreadable input the entries and torn fields are
-// not compared.
+// One input and what reading it must give. For an unreadable input the entries, torn and
+// completeLength fields are not compared, and its case leaves the last one out.
 struct ReadCase {
   const char* name;
   std::string bytes;
   bool readable;
   size_t entries;  // whole entries used
   bool torn;
+  size_t completeLength = 0;  // bytes up to the end of the last whole entry, or of the header
 };
 using testsupport::PrintTo;
 
@@ -62,38 +65,49 @@
   // within its two elements.
   EXPECT_TRUE(std::equal(reading.entries.begin(), reading.entries.end(), kTwo.begin()));
   EXPECT_EQ(reading.tornTail, c.torn);
-  // What a writer may append after: the journal up to its last whole entry.
-  const size_t wholeLength = c.entries == 2   ? kWhole.size()
-                             : c.entries == 1 ? kAfterFirst
-                                              : kHeader.size();
-  // Leaves out the empty file and the header alone. Both expect no entries and no torn tail, so
-  // wholeLength would be the header's size even for the empty file, which has no header.
-  if (c.entries > 0 || c.torn) {
-    EXPECT_EQ(reading.completeLength, wholeLength);
-  }
-  if (c.entries > 0) {
+  // What a writer may append after: the journal up to its last whole entry, or its header when it
+  // holds none.
+  EXPECT_EQ(reading.completeLength, c.completeLength);
+  // Only the empty file has no header to give.
+  if (!c.bytes.empty()) {
     EXPECT_EQ(reading.header, header());
   }
+  // Cut at that length, the journal reads the same, with nothing torn any more.
+  const JournalReading cut = journal::readJournal(c.bytes.substr(0, c.completeLength));
+  ASSERT_TRUE(cut.readable) << cut.rejection;
+  EXPECT_EQ(cut.header, reading.header);
+  EXPECT_EQ(cut.entries, reading.entries);
+  EXPECT_EQ(cut.completeLength, c.completeLength);
+  EXPECT_FALSE(cut.tornTail);
 }
 
 // The place of the damage decides: a wrong checksum in the last entry counts as a torn write and
 // is dropped, while one in the first entry, with another entry after it, refuses the whole
-// journal. Trailing zeros count as torn, but other trailing bytes do not.
+// journal. Trailing zeros count as torn, but other trailing bytes do not. An only entry is the last
+// one too: damaged, it is dropped the same way, which leaves the header to append after.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalReader,
     testing::Values(
-        ReadCase{"empty_file_is_no_journal", "", true, 0, false},
-        ReadCase{"header_alone", kHeader, true, 0, false},
-        ReadCase{"two_entries", kWhole, true, 2, false},
+        ReadCase{"empty_file_is_no_journal", "", true, 0, false, 0},
+        ReadCase{"header_alone", kHeader, true, 0, false, kHeader.size()},
+        ReadCase{"one_entry", kOneEntry, true, 1, false, kAfterFirst},
+        ReadCase{"two_entries", kWhole, true, 2, false, kWhole.size()},
+        ReadCase{"torn_in_the_only_entry", kOneEntry.substr(0, kOneEntry.size() - 1), true, 0, true,
+                 kHeader.size()},
+        ReadCase{"only_entry_with_a_wrong_checksum", flipped(kOneEntry, kOneEntry.size() - 3), true,
+                 0, true, kHeader.size()},
+        ReadCase{"zero_blocks_after_the_header", kHeader + std::string(4096, '\0'), true, 0, true,
+                 kHeader.size()},
         ReadCase{"torn_in_the_size_of_the_last_entry", kWhole.substr(0, kAfterFirst + 2), true, 1,
-                 true},
+                 true, kAfterFirst},
         ReadCase{"torn_in_the_values_of_the_last_entry", kWhole.substr(0, kWhole.size() - 30), true,
-                 1, true},
+                 1, true, kAfterFirst},
         ReadCase{"torn_in_the_checksum_of_the_last_entry", kWhole.substr(0, kWhole.size() - 1),
-                 true, 1, true},
+                 true, 1, true, kAfterFirst},
         ReadCase{"last_entry_with_a_wrong_checksum", flipped(kWhole, kWhole.size() - 3), true, 1,
-                 true},
-        ReadCase{"zero_blocks_after_the_entries", kWhole + std::string(4096, '\0'), true, 2, true},
+                 true, kAfterFirst},
+        ReadCase{"zero_blocks_after_the_entries", kWhole + std::string(4096, '\0'), true, 2, true,
+                 kWhole.size()},
         ReadCase{"damage_before_the_last_entry", flipped(kWhole, kAfterFirst - 20), false, 0,
                  false},
         ReadCase{"garbage_after_the_entries", kWhole + "garbage!", false, 0, false},
@@ -134,10 +148,32 @@
       {journal::ChangeKind::Restore, 6, 7, journaltest::recordOf("q"), {}},
   };
   const auto h = header("/データ/skill_npc_db.txt");
-  const JournalReading reading = journal::readJournal(journalBytes(h, entries));
+  const std::string bytes = journalBytes(h, entries);
+  const JournalReading reading = journal::readJournal(bytes);
   ASSERT_TRUE(reading.readable) << reading.rejection;
   EXPECT_EQ(reading.header, h);
   EXPECT_EQ(reading.entries, entries);
+  EXPECT_EQ(reading.completeLength, bytes.size());
+  EXPECT_FALSE(reading.tornTail);
+}
+
+// An entry written where a torn one was dropped follows the whole entries before it.
+TEST(JournalReaderContents, ReadsAnEntryAppendedAfterATornOneIsCutOff) {
+  const journal::JournalEntry next = update(7, "e", "f", 30);
+  // One journal torn in its second entry, one in its only entry.
+  for (const std::string& whole : {kWhole, kOneEntry}) {
+    const std::string torn = whole.substr(0, whole.size() - 1);
+    const JournalReading before = journal::readJournal(torn);
+    ASSERT_TRUE(before.readable) << before.rejection;
+    const std::string mended = torn.substr(0, before.completeLength) + journal::encodeEntry(next);
+    const JournalReading after = journal::readJournal(mended);
+    ASSERT_TRUE(after.readable) << after.rejection;
+    std::vector<journal::JournalEntry> expected = before.entries;
+    expected.push_back(next);
+    EXPECT_EQ(after.entries, expected);
+    EXPECT_EQ(after.completeLength, mended.size());
+    EXPECT_FALSE(after.tornTail);
+  }
 }
 
 // A journal past the largest one is refused before a byte of it is looked at.
